The input panel on the FHZ page does not say whether a new interface is being added or which one is being edited. It also gives no hint of what OK will do. An empty name drops the input silently, and an FHT code entered for a new interface is not transferred. Deleting another entry while one is being edited can make OK change the wrong interface.

The open panel should name its entry and say, as the user types, what OK will do and what looks wrong. After a deletion it should stay with its entry, or close if that entry is gone. What OK accepts must stay as it is.

The FHZ page has one input panel for two jobs, and which job is running is known only to the code. NewFHZMode and editIdx_ tell FHZOkBtClick which entry is meant, as the comment at the head of the file says, but neither reaches the user. The panel shows the same fields and the same two buttons in both cases. Someone who opens it for an existing entry and is interrupted cannot tell afterwards what pressing OK will touch.

The second gap is the result of OK. FhzListEditor::confirm changes nothing when the name is empty and refuses a name that another entry already has. The empty name is the worse case, because the address that was typed is lost without a word. The FHT code has a similar trap: it is written to the unit only for an existing entry, so a code typed for a new one goes nowhere. The panel should say these things while there is still time to act on them.

The third gap is an actual error. FHZDeleteBtClick removes the selected entry and refills the list, but it leaves editIdx_ alone. If the panel is open for index 1 and the user deletes index 0, the edited interface moves to index 0 while editIdx_ still says 1. OK then probably overwrites the interface that used to be at index 2, or hands the editor an index beyond the end of the list. A title that names the entry would make this more embarrassing, so the index has to be corrected in the same step.

I want one place that brings the panel up to date, and setInputKind is the natural one. It already sets the address label and shows or hides FHTPn, and both FHZNewBtClick and FHZEditBtClick call it after they have filled the name and address. Calling it with the current inputKind() changes no kind, so it can serve as a redraw. A separate member function would be tidier by name, but it would need a declaration in the header for something that setInputKind half does already.

The texts themselves come from free functions in the unnamed namespace, which get the project, the typed values and the button group. inputTitle produces the heading and inputNotes the lines below the fields. The kind names are taken from the radio buttons through QButtonGroup::button, so there is no second list of them to keep in step. The note label is found by its object name inside InputFHZPn, as the page has no member for it.

The notes are ordered by what OK would do. With an empty name or a taken one, OK does not store the input, so inputNotes returns that single line and stops. Otherwise it says either that a new entry will be created, or which of name, address and kind will change. After that come the doubtful points: no address, a port without a number, or an address that another entry already has. An unchanged existing entry with nothing doubtful gives no text, and the label is then hidden.

None of this blocks OK. It would be possible to disable FHZOkBt while the name is empty, but then a press that closes the panel today would stop working, and confirmOpenInput relies on the same path when the window is confirmed. An address that looks odd to me may also be right for some installation. So the notes inform, and the editor keeps the decision about what is accepted.

For the port I considered ValidComPort, which accepts "COM" with digits or a path below /dev/. NormalizeFhzAddress, however, also has a rule for names beginning with "TTY", and I would have to check how those two fit together before telling a user that such a name is wrong. Looking for at least one digit is weaker but safe: "com3" becomes "COM3" and passes, while "com" gets the remark that the number is missing. The address is normalized before it is judged, so the note describes the text that leaving the field will produce.

Name comparison uses sameTextNoCase, because StringList looks texts up without regard to case. The name is compared exactly as typed, blanks included, since that is the text the editor receives. Addresses are compared without surrounding blanks. The edited entry itself is skipped in both comparisons, otherwise every edit would begin by reporting its own name as taken.

The signals need some care. For the two line edits I use textEdited, which comes only from the user, so the setText calls made while filling the panel do not redraw it with one field new and the other old. QSpinBox has no such signal, so valueChanged has to do. In FHZEditBtClick the value is therefore set under a QSignalBlocker, then MemFHTCode is stored, and only then is the panel redrawn. Without that order the panel would briefly announce a code change that nobody made, and since fitWindowHeight only grows the window, the extra line could leave a trace.

There is a related moment before the read. When the panel opens, the spin box still holds the code of an earlier input and MemFHTCode may differ from it. I set MemFHTCode to the displayed value at that point, so no code counts as changed until the unit has been read. This has one side effect beyond the note: an OK pressed during the wait before the read no longer takes such a leftover code for a change by the user.

An example shows the difference. Suppose the entry "Keller" is being edited and the user changes the name to "Keller 2". The present panel shows the two words in the field and nothing else. The new panel has the title Interface „Keller“ bearbeiten and the note OK ändert die Bezeichnung von „Keller“ in „Keller 2“. If "Keller 2" already exists elsewhere in the list, the note says instead that the name is taken and that OK will refuse it. For the deletion case above, with the panel open for index 1 and index 0 deleted, editIdx_ stays 1 under the present lines and becomes 0 under the new ones.

In FHZDeleteBtClick I look up the edited object before the removal and ask indexOfObject for its place afterwards. Subtracting one would also do for a plain removal, but the object stays right even if the editor reorders the list. If the deleted entry is the edited one, the panel closes first. The check whether the PC kind is still free moves into setInputKind with editIdx_ as the exception. This gives the same answer as the two separate calls before, and it also frees that button when the deleted entry was the one holding the kind. User-supplied names need two precautions: the note label is set to plain text, and an ampersand in the title is doubled so that QGroupBox does not treat it as a mnemonic.

Tests should type into the fields with key events, since setText does not emit textEdited. They should pin down the title for a new and an edited entry, the single line for an empty and for a taken name, the FHT remark for a new entry of a kind other than LAN, and that the label is hidden for an untouched, complete entry. Deletion needs three cases: an entry before the edited one, the edited one itself, and the holder of the PC kind while a new entry is open. A last check should confirm that OK still accepts an entry whose note only mentions a doubtful address.

@@ -4,7 +4,8 @@
  * program states on labels and buttons. formShow loads the project's settings into the controls
  * and formClose writes them back. An FHZ interface is added or edited in an input panel that
  * FHZNewBtClick or FHZEditBtClick opens and closeInput ends, while NewFHZMode and editIdx_ tell
- * FHZOkBtClick which entry is meant.
+ * FHZOkBtClick which entry is meant. The panel's title names that entry to the user, and a note
+ * below the fields says what OK will do with the input; setInputKind brings both up to date.
  */
 #include "configurator/hardware/ui/HdwPcParts.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "configurator/hardware/core/ConnectionSettings.h"
 #include "configurator/model/Operations.h"
@@ -66,6 +68,121 @@
   // layout for a height at a given width.
   l->setWordWrap(true);
   return l;
+}
+
+// The object name of the input panel's note, by which setInputKind finds it.
+constexpr const char* kInputNoteName = "FHZInputNoteLb";
+
+// What the input panel holds, and for which entry.
+struct InputState {
+  FhzInput input;   // the address as typed, not yet normalized
+  int edited = -1;  // the entry's index in FhzIfList, -1 for a new one
+  int fhtCode = 0, fhtCodeRead = 0;
+};
+
+// The entry at index, or nullptr when the list has none there.
+const model::THdwInterface* entryAt(const model::Project& p, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= p.FhzIfList.size()) return nullptr;
+  return p.FhzIfList[static_cast<std::size_t>(index)].obj;
+}
+
+// IType counts from FhzKindLan, the input kinds from 0. FhzKindLan + 1 gives 1, while a value
+// below the range becomes 0 and one above it 2.
+int inputKindOf(const model::THdwInterface& entry) {
+  return std::clamp(entry.IType - model::FhzKindLan, 0, 2);
+}
+
+// The index of the first entry that matches, leaving out the one at except; -1 when there is none.
+template <class Match>
+int otherEntry(const model::Project& p, int except, Match match) {
+  for (int i = 0; i < static_cast<int>(p.FhzIfList.size()); ++i)
+    if (i != except && match(p.FhzIfList[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+QString quoted(const std::string& text) {
+  return QStringLiteral("„%1“").arg(fromCp1252(text));
+}
+
+// The input panel's title. A group box takes a single "&" for a mnemonic, so one in the name is
+// doubled.
+QString inputTitle(const model::THdwInterface* edited) {
+  if (!edited) return QStringLiteral("Neues Interface");
+  QString name = quoted(edited->Name);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Interface %1 bearbeiten").arg(name);
+}
+
+// What OK changes in a stored entry, one line for each field. A blank address is left out here, as
+// inputNotes has a line of its own for it.
+QStringList inputChanges(const model::THdwInterface& entry, const FhzInput& input,
+                         const std::string& address, const QButtonGroup& kinds) {
+  QStringList lines;
+  if (model::TrimBlanks(input.name) != model::TrimBlanks(entry.Name))
+    lines << QStringLiteral("OK ändert die Bezeichnung von %1 in %2.")
+                 .arg(quoted(entry.Name), quoted(input.name));
+  if (!address.empty() && address != model::TrimBlanks(entry.HdwAddr))
+    lines << QStringLiteral("OK ändert die Adresse von %1 in %2.")
+                 .arg(quoted(entry.HdwAddr), quoted(address));
+  const int stored = inputKindOf(entry);
+  if (input.kind != stored)
+    lines << QStringLiteral("OK ändert den Typ von %1 in %2.")
+                 .arg(kinds.button(stored)->text(), kinds.button(input.kind)->text());
+  return lines;
+}
+
+// What is doubtful about the address. OK accepts it all the same.
+QStringList addressNotes(const model::Project& p, const InputState& state, const std::string& address) {
+  if (address.empty()) return {QStringLiteral("Es ist keine Adresse eingetragen.")};
+  QStringList lines;
+  const bool digit =
+      std::any_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (state.input.kind == FhzInputPC && !digit)
+    lines << QStringLiteral("Dem Anschluss %1 fehlt die Nummer.").arg(quoted(address));
+  const int holder = otherEntry(p, state.edited, [&](const auto& e) {
+    return e.obj && model::sameTextNoCase(model::TrimBlanks(e.obj->HdwAddr), address);
+  });
+  if (holder >= 0)
+    lines << QStringLiteral("Dieselbe Adresse hat bereits %1.")
+                 .arg(quoted(p.FhzIfList[static_cast<std::size_t>(holder)].text));
+  return lines;
+}
+
+// The lines of the input panel's note: what OK will do with the input, then what is doubtful about
+// it. Where OK would not store the input at all, that is the only line.
+QStringList inputNotes(const model::Project& p, const InputState& state, const QButtonGroup& kinds) {
+  const FhzInput& input = state.input;
+  const model::THdwInterface* entry = entryAt(p, state.edited);
+  if (input.name.empty()) {
+    if (entry) return {QStringLiteral("Ohne Bezeichnung lässt OK den Eintrag unverändert.")};
+    return {QStringLiteral("Ohne Bezeichnung legt OK keinen Eintrag an.")};
+  }
+  // The name as typed, since that is what the editor gets.
+  const int holder = otherEntry(
+      p, state.edited, [&](const auto& e) { return model::sameTextNoCase(e.text, input.name); });
+  if (holder >= 0) return {QStringLiteral("Die Bezeichnung ist bereits vergeben, OK weist sie zurück.")};
+
+  // Judged in the form it gets when the field is left: "com3" as "COM3".
+  std::string address = model::TrimBlanks(input.address);
+  if (!address.empty()) address = model::TrimBlanks(NormalizeFhzAddress(input.address, input.kind));
+  QStringList lines;
+  if (entry)
+    lines << inputChanges(*entry, input, address, kinds);
+  else
+    lines << QStringLiteral("OK legt %1 als %2 an.")
+                 .arg(quoted(input.name), kinds.button(input.kind)->text());
+  if (input.kind != FhzInputLan) {
+    // The code goes to the unit only from an edited entry.
+    if (!entry && state.fhtCode != 0)
+      lines << QStringLiteral("Der FHT-Code wird für einen neuen Eintrag nicht übertragen; er lässt sich "
+                              "danach mit Bearbeiten setzen.");
+    if (entry && state.fhtCode != state.fhtCodeRead)
+      lines << QStringLiteral("OK ändert den FHT-Code von %1 in %2.")
+                   .arg(state.fhtCodeRead)
+                   .arg(state.fhtCode);
+  }
+  lines << addressNotes(p, state, address);
+  return lines;
 }
 
 // Grows the window to the height its layout needs at its width, the
@@ -247,6 +364,10 @@
   input->addWidget(AddrEd, 3, 0);
   input->addWidget(FHZTypeRG, 0, 1, 4, 1);
   input->addLayout(row({FHTPn, FHZOkBt, FHZCancelBt}), 4, 0, 1, 2);
+  QLabel* inputNote = note(kInputNoteName, QString());
+  // It quotes names the user has typed, which must not be taken for markup.
+  inputNote->setTextFormat(Qt::PlainText);
+  input->addWidget(inputNote, 5, 0, 1, 2);
   InputFHZPn->setVisible(false);
 
   FHZIFPn->setVisible(false);  // shown by formShow with the engine on this PC
@@ -277,6 +398,12 @@
   // connection.
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) { setInputKind(kind); });
   connect(AddrEd, &QLineEdit::editingFinished, this, [this] { AddrEdExit(); });
+  // The note follows the typing. textEdited comes from the user only, unlike textChanged, so it is
+  // not redrawn while the fields are being filled one after the other.
+  const auto redraw = [this] { setInputKind(inputKind()); };
+  connect(FHZNameEd, &QLineEdit::textEdited, this, redraw);
+  connect(AddrEd, &QLineEdit::textEdited, this, redraw);
+  connect(FHTCodeEd, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
   connect(FHZCheckBt, &QPushButton::clicked, this, [this] { programs_.connectionCheck(); });
   connect(TestFHZ2000Bt, &QPushButton::clicked, this, [this] { programs_.refresh2000(); });
   connect(CheckFHZ2000Timer, &QTimer::timeout, this, [this] { programs_.refresh2000(); });
@@ -456,13 +583,28 @@
 }
 
 void HdwPcParts::setInputKind(int kind) {
-  // kind is used as an index and must be 0 to 2. The button ids keep to that, and FHZEditBtClick
+  // Called with the present kind it only redraws the panel, which the fields' handlers and
+  // FHZDeleteBtClick make use of.
+  // The index tells the editor which entry is being edited, so that this entry can be told from
+  // the others; for a new entry it is -1.
+  kindButtons_[FhzInputPC]->setEnabled(!editor_.pcKindTaken(editIdx_));
+  // kind is used as an index and must be 0 to 2. The button ids keep to that, and inputKindOf
   // clamps its value.
   kindButtons_[kind]->setChecked(true);
   AddrLb->setText(fromCp1252(FhzAddressLabel(kind)));
   // The FHT code belongs to the kinds other than LAN; FHZEditBtClick reads it and FHZOkBtClick
   // writes it under the same condition.
   FHTPn->setVisible(kind != FhzInputLan);
+  InputFHZPn->setTitle(inputTitle(entryAt(p_, editIdx_)));
+  const InputState state{{toCp1252(FHZNameEd->text()), toCp1252(AddrEd->text()), kind},
+                         editIdx_,
+                         FHTCodeEd->value(),
+                         MemFHTCode};
+  const QStringList notes = inputNotes(p_, state, *kinds_);
+  auto* inputNote = InputFHZPn->findChild<QLabel*>(QString::fromLatin1(kInputNoteName));
+  inputNote->setText(notes.join(QStringLiteral("\n")));
+  // An empty label would still take up a line.
+  inputNote->setVisible(!notes.isEmpty());
   fitWindowHeight(fhzPage_);
 }
 
@@ -478,7 +620,6 @@
   FHZNameEd->clear();
   AddrEd->clear();
   FHTCodeEd->setValue(0);
-  kindButtons_[FhzInputPC]->setEnabled(!editor_.pcKindTaken());
   setInputKind(FhzInputLan);
   openInput();
 }
@@ -494,12 +635,10 @@
   editIdx_ = idx;
   FHZNameEd->setText(fromCp1252(entry.Name));
   AddrEd->setText(fromCp1252(entry.HdwAddr));
-  // IType counts from FhzKindLan, the input kinds from 0. FhzKindLan + 1 gives 1, while a value
-  // below the range becomes 0 and one above it 2.
-  const int kind = std::clamp(entry.IType - model::FhzKindLan, 0, 2);
-  // The index tells the editor which entry is being edited, so that this entry can be told from
-  // the others.
-  kindButtons_[FhzInputPC]->setEnabled(!editor_.pcKindTaken(idx));
+  const int kind = inputKindOf(entry);
+  // The spin box still shows the code of an earlier input. Until this entry's code is read below,
+  // it must not count as changed by the user.
+  MemFHTCode = FHTCodeEd->value();
   setInputKind(kind);
   openInput();
   int code = 0;
@@ -517,10 +656,17 @@
     // Stored in the project at once, so cancelling the input does not take the serial number back.
     if (v.serialRead) p_.FhzIfList[static_cast<std::size_t>(idx)].obj->SerNo = v.serial;
   }
-  FHTCodeEd->setValue(code);
+  {
+    // Quiet until MemFHTCode is set as well; otherwise the note would announce a change of the
+    // code that was only read.
+    const QSignalBlocker block(FHTCodeEd);
+    FHTCodeEd->setValue(code);
+  }
   // Remembered from the spin box and not from code, since setValue limits the value: a code of 120
   // is shown as 99, and comparing with 120 on OK would look like a change by the user.
   MemFHTCode = FHTCodeEd->value();
+  // With inputKind and not kind, as the user may have chosen another one during the wait.
+  setInputKind(inputKind());
 }
 
 void HdwPcParts::AddrEdExit() {
@@ -549,10 +695,7 @@
   FHZNameEd->clear();
   AddrEd->clear();
   closeInput();
-  const model::THdwInterface* edited =
-      selected >= 0 && static_cast<std::size_t>(selected) < p_.FhzIfList.size()
-          ? p_.FhzIfList[static_cast<std::size_t>(selected)].obj
-          : nullptr;
+  const model::THdwInterface* edited = entryAt(p_, selected);
   // Selects the entry now at the edited place, or the last row for a new entry or when the list
   // has become too short: index 2 with two entries left gives row 1. An empty list gives -1, which
   // selects nothing. A name that was entered overrides this with its own row.
@@ -597,9 +740,18 @@
     port_.error(kNoEntrySelected);
     return;
   }
+  // An open input panel stays with its entry: it closes when that entry is the one deleted, and
+  // otherwise follows the entry to its new index. With index 1 being edited, deleting index 0
+  // makes editIdx_ 0.
+  if (idx == editIdx_) closeInput();
+  const model::THdwInterface* edited = entryAt(p_, editIdx_);
   // remove runs first and returns the row to select, so the box is filled from the list as it is
   // after the removal.
-  fillFhzBox(editor_.remove(idx));
+  const int select = editor_.remove(idx);
+  if (edited) editIdx_ = p_.FhzIfList.indexOfObject(edited);
+  fillFhzBox(select);
+  // The deleted entry may have held the typed name or address, or the PC kind.
+  if (!InputFHZPn->isHidden()) setInputKind(inputKind());
 }
 
 }  // namespace hardware
